The start-up tests watch the waits on the awaited services almost entirely through the loading bar, and only for a returning player. They do not show that every saved tutorial phase is held back by the first service, that a first launch stays out of the run until the cloud has answered, or which requests have been made at the cloud stops. There is also no check that the menu still comes up when cloud saving is closed or authentication is refused. Please cover these cases, keep the existing checks, and let no case leave its A/B state behind.

The waiting test holds the social SDK and the cloud service, launches with TUTORIAL_FINISHED, and reads LoadingBarPercentage at each stop: 70 with the message "waits for the cloud services", then 90 with "waits for the sign-in". The percentage is only a number that the start-up reports about itself. If the start-up sent the sign-in while it still showed 70, the check on 70 would pass all the same. What I want next to each number is evidence of the work that has and has not been done.

The second gap is the kind of launch. LaunchTest is instantiated with four saved phases, and phase 0 leads to RUN_SCENE_INDEX while phases 1, 2 and 3 lead to scene 0. The waiting test covers just one of them, the finished tutorial. A first launch is the one with the most to lose from a skipped wait, because it leaves the menu scene altogether, and no waiting case looks at it.

The third gap is the cloud that does not sign in. The waiting test sets the A/B state to CloudSave and passes a default ScriptedGamesService, whose Succeeds is true. ServicesManager gates itself on the A/B state, and a player may fail to authenticate. In both situations the menu has to come up without the account, and that deserves a check of its own.

For the first service I add a second TEST_P to LaunchTest instead of a new suite. The existing instantiation then supplies the four phases and their names, and LaunchCase already says where each launch should end. A separate suite would need the same table twice, and the two copies could drift apart.

That case holds the social SDK, saves the phase, launches and advances 5 seconds. For phase 0, the active scene must still be MENU_SCENE and LoadingBarHistory must be exactly 20. After CompleteHeldInitialization and MENU_READY_SECONDS, the active scene must be the run. For phase 2, the same steps end in scene 0 with an initialised menu. Under the present tests, neither phase is ever launched with a held answer.

I compare the whole history with a single 20, not just the current percentage, so a bar that ran ahead and came back would be caught. I also check that the trace does not contain PlayerData.InitialDataLoad while the answer is held, and that it does afterwards. The social SDK is awaited before the registry starts up, so loading the save early is precisely the fault this wait prevents.

I avoid comparing the entire trace at the stop. Whether an awaited step is recorded when it begins or when it completes is a detail that I would have to check, and the test should not rest on it. Asking whether a later step is absent is true under either choice and still says what matters. For the same reason, the controller is read through a null check while the answer is held, since its Instance may be published later than the screen is built.

At the two cloud stops, the scripted service already counts what it is asked, so I use its record. At 70, Initializations must be 1 and SignIns must be 0, the menu's screen must have been initialised, and ServicesManager.InitializePlatformLogin must be absent from the trace. At 90, SignIns must be 1 and LoadedKeys must be empty, because the conflict check's load is sent only after the sign-in has been answered. These checks sit beside the percentages and replace none of them.

The new cloud cases need the same wiring as the waiting test, so I move that wiring into a small fixture, AwaitedServicesTest. Its ConfigureCloud builds the service and the games service, configures them, sets the A/B state and returns the service. The waiting test keeps its local variable called service, so its later releases read as they do now. Holding remains the decision of the individual test, because the gate cases want their answers immediately.

The fixture also puts the A/B state back in its destructor. The state belongs to the process and nothing in the game changes it, so a case that sets CloudSave may affect whichever case runs next in the same program. With several states being tried, that order dependence would become a real nuisance. ResetForTests exists for this purpose, and using the destructor means that a failed assertion cannot skip it.

The first launch with a held cloud is a separate test. No phase is saved, the cloud answer is held, and after 5 seconds the scene must still be the menu with the bar at 70. The test then clears Hold before it calls Release. The order matters, because completing the first answer leads to further requests, which would be held in their turn if the flag were still set. After another 5 seconds the run must stand and the game state must be Gameplay.

The gate cases form a table with four rows: Default, Chapters and CloudSave with a willing games service, and CloudSave with a refusing one. Only the third ends signed in. For that row, SignIns is 1 and LoadedKeys is not empty; for the Default row, SignIns is 0 and LoadedKeys is empty. All four rows must show the history 20, 40, 60, 70, 90, 100 and an initialised menu. The signed-in row is there so that the zeros in the others cannot pass merely because the scripted service was never wired up.

These cases advance 5 seconds instead of MENU_READY_SECONDS. The cloud operations poll every half second of real time, so an open cloud probably needs more than the single second that is enough for a plain launch. I leave the service's own initialisation count out of the table, since the promise to the player concerns the account and the saved data. I also leave out scripted service errors, because refused authentication already covers a sign-in that does not happen.

The opening comment of the file lists what it covers, so it should mention the held launches and the cloud's different outcomes. Beyond that, two more matchers, Contains and Not, come from the library that the file already uses. No program code has to change, because each expectation follows from the documented order of the start-up and from what the existing cases establish.

@@ -1,6 +1,7 @@
 // The menu's start-up: the order of the initialisations, where each launch lands by the saved
-// tutorial phase, the waits on the awaited services, and the round trip menu -> run -> menu through
-// the real scene builders with the registry surviving.
+// tutorial phase, the waits on the awaited services and what stays undone while they last, the menu
+// coming up with the cloud closed, refused or signed in, and the round trip menu -> run -> menu
+// through the real scene builders with the registry surviving.
 
 #include "cloud/ScriptedCloudService.h"
 #include "cloud/ServicesManager.h"
@@ -29,8 +30,10 @@
 using Kav::Metagame::PersistantData;
 using Kav::Metagame::Cloud::ServicesManager;
 using Kav::Metagame::Privacy::SocialSdk;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Repeats the fixture's RUN_SCENE because that constant is protected and the parameter list below
 // stands outside the class. The two must stay equal.
@@ -139,20 +142,59 @@
     }
 }
 
+TEST_P(LaunchTest, NoLaunchGoesOnBeforeTheFirstAwaitedServiceAnswers)
+{
+    const LaunchCase& expected = GetParam();
+    SocialSdk::SetHoldAnswers(true);
+    SaveTutorialPhase(expected.TutorialPhase);
+    Launch();
+
+    // Far longer than any launch needs, so only the held answer can keep it here.
+    Advance(5.0);
+    ASSERT_EQ(Engine().ActiveScene(), MENU_SCENE);
+    ASSERT_NE(MenuScreen(), nullptr);
+    EXPECT_THAT(MenuScreen()->LoadingBarHistory(), ElementsAre(20));
+    EXPECT_FALSE(Metagame() && Metagame()->IsInitialized());
+    // The registry starts up only after the answer, so the save has not been loaded yet.
+    EXPECT_THAT(Trace, Not(Contains("PlayerData.InitialDataLoad")));
+
+    SocialSdk::CompleteHeldInitialization();
+    Advance(MENU_READY_SECONDS);
+    EXPECT_THAT(Trace, Contains("PlayerData.InitialDataLoad"));
+    EXPECT_EQ(Engine().ActiveScene(), expected.SceneAfterStartUp);
+    EXPECT_EQ(Metagame() && Metagame()->IsInitialized(), expected.SceneAfterStartUp == MENU_SCENE);
+}
+
 INSTANTIATE_TEST_SUITE_P(TutorialPhases, LaunchTest,
                          ::testing::Values(LaunchCase{0, RUN_SCENE_INDEX, false}, LaunchCase{1, 0, true},
                                            LaunchCase{2, 0, false}, LaunchCase{3, 0, false}),
                          [](const auto& info) { return "Phase" + std::to_string(info.param.TutorialPhase); });
 
-TEST_F(StartUpTest, StartUpWaitsAsLongAsTheAwaitedServicesTake)
+// Start-ups over a scripted cloud. The A/B state is process-wide, so every case puts it back.
+class AwaitedServicesTest : public KavTest::MenuSceneFixture {
+protected:
+    ~AwaitedServicesTest() override { KestrovaAbManager::ResetForTests(); }
+
+    // Call before Launch. The service answers at once unless the test sets its Hold.
+    std::shared_ptr<KavTest::ScriptedCloudService> ConfigureCloud(KestrovaAbManager::e_ABState state,
+                                                                  bool authenticates)
+    {
+        auto service = std::make_shared<KavTest::ScriptedCloudService>();
+        auto games = std::make_shared<KavTest::ScriptedGamesService>();
+        games->Succeeds = authenticates;
+        ServicesManager::Configure(service, games, {});
+        KestrovaAbManager::SetAbState(state);
+        return service;
+    }
+};
+
+TEST_F(AwaitedServicesTest, StartUpWaitsAsLongAsTheAwaitedServicesTake)
 {
     // Has to come before Launch, as do the service setup and the saved phase below, so that the
     // start-up meets the held answers from its first frame.
     SocialSdk::SetHoldAnswers(true);
-    auto service = std::make_shared<KavTest::ScriptedCloudService>();
+    auto service = ConfigureCloud(KestrovaAbManager::e_ABState::CloudSave, true);
     service->Hold = true;
-    ServicesManager::Configure(service, std::make_shared<KavTest::ScriptedGamesService>(), {});
-    KestrovaAbManager::SetAbState(KestrovaAbManager::e_ABState::CloudSave);
     SaveTutorialPhase(TUTORIAL_FINISHED);
     Launch();
 
@@ -168,12 +210,19 @@
     SocialSdk::CompleteHeldInitialization();
     Advance(5.0);
     EXPECT_EQ(MenuScreen()->LoadingBarPercentage(), 70) << "waits for the cloud services";
+    // The menu's own objects are up, and the account is not asked for before the service is ready.
+    EXPECT_THAT(Trace, Contains("GUIMenuManager.InitializeGUIMenuManager"));
+    EXPECT_THAT(Trace, Not(Contains("ServicesManager.InitializePlatformLogin")));
+    EXPECT_EQ(service->Initializations, 1);
+    EXPECT_EQ(service->SignIns, 0);
 
     // Lets go of the cloud service's first held answer. The sign-in that follows is held in its
     // turn, which moves the bar from 70 to 90 and no further.
     service->Release();
     Advance(5.0);
     EXPECT_EQ(MenuScreen()->LoadingBarPercentage(), 90) << "waits for the sign-in";
+    EXPECT_EQ(service->SignIns, 1);
+    EXPECT_TRUE(service->LoadedKeys.empty()) << "nothing is loaded before the sign-in is answered";
     EXPECT_FALSE(Metagame()->IsInitialized());
 
     // The sign-in, then the conflict check's load of the cloud's game section.
@@ -194,6 +243,64 @@
     EXPECT_TRUE(Metagame()->IsInitialized());
 }
 
+TEST_F(AwaitedServicesTest, TheFirstLaunchGoesToTheRunOnlyAfterTheCloudAnswers)
+{
+    // No phase is saved, so this launch is bound for the run.
+    auto service = ConfigureCloud(KestrovaAbManager::e_ABState::CloudSave, true);
+    service->Hold = true;
+    Launch();
+    Advance(5.0);
+    ASSERT_EQ(Engine().ActiveScene(), MENU_SCENE);
+    ASSERT_NE(MenuScreen(), nullptr);
+    EXPECT_EQ(MenuScreen()->LoadingBarPercentage(), 70);
+
+    // Hold is cleared first, so that the requests which follow the released one are answered at
+    // once.
+    service->Hold = false;
+    service->Release();
+    Advance(5.0);
+    EXPECT_EQ(Engine().ActiveScene(), RUN_SCENE);
+    EXPECT_EQ(PersistantData::GameState(), e_GameState::Gameplay);
+}
+
+// One A/B state and one answer of the games service, and whether the start-up ends signed in.
+struct CloudCase {
+    const char* Name;
+    KestrovaAbManager::e_ABState State;
+    bool Authenticates;
+    bool SignedIn;
+};
+
+class CloudStartUpTest : public AwaitedServicesTest, public ::testing::WithParamInterface<CloudCase> {};
+
+TEST_P(CloudStartUpTest, TheMenuComesUpWhetherOrNotTheCloudSignsIn)
+{
+    const CloudCase& expected = GetParam();
+    auto service = ConfigureCloud(expected.State, expected.Authenticates);
+    SaveTutorialPhase(TUTORIAL_FINISHED);
+    Launch();
+    // The cloud operations poll every half second, so an open cloud gets more than the menu's
+    // usual time.
+    Advance(5.0);
+
+    ASSERT_NE(MenuScreen(), nullptr);
+    EXPECT_THAT(MenuScreen()->LoadingBarHistory(), ElementsAre(20, 40, 60, 70, 90, 100));
+    ASSERT_NE(Metagame(), nullptr);
+    EXPECT_TRUE(Metagame()->IsInitialized());
+    EXPECT_EQ(ServicesManager::IsSignedIn, expected.SignedIn);
+    EXPECT_EQ(service->SignIns, expected.SignedIn ? 1 : 0);
+    // The conflict check loads from the cloud only for a signed-in player.
+    EXPECT_EQ(service->LoadedKeys.empty(), !expected.SignedIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloudGates, CloudStartUpTest,
+    ::testing::Values(CloudCase{"DefaultState", KestrovaAbManager::e_ABState::Default, true, false},
+                      CloudCase{"ChaptersState", KestrovaAbManager::e_ABState::Chapters, true, false},
+                      CloudCase{"CloudSaveState", KestrovaAbManager::e_ABState::CloudSave, true, true},
+                      CloudCase{"CloudSaveRefused", KestrovaAbManager::e_ABState::CloudSave, false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(StartUpTest, OnlyTheFirstLaunchShowsTheInitialLoadingBarAndOnlyLaterMenusPushToTheCloud)
 {
     LaunchToMenu();
